The random stored blocks rarely reach the limits they are meant to test. A full bank comes up about once in 65 blocks, a text of the greatest allowed length is rare, and a large bank whose sliders all hold the same kind of content practically never occurs. Errors at those limits can therefore slip through a validation run. Make random banks reach these cases regularly, while ordinary mixed banks stay the majority. Nothing may appear that a random bank cannot already contain. It is acceptable that a given seed produces different blocks than before.

A random bank gets its slider count from one draw, `random() % (MAX_SLIDERS + 1)`. The comment above that line says that both empty and full banks occur, which is true, but each of them is one remainder out of 65. A run that tries a few dozen blocks can easily finish without a single full bank, and the full bank is where a loop bound or a slot index that is off by one would show.

The content of the sliders has a similar gap. Each slider draws its own `kind` from four values: 0 and 1 take a channel of the scene, 2 makes up names and 3 leaves the slider empty. These draws are independent, so the chance that every slider refers to a channel of the scene halves with each slider. For ten sliders it is one in 1024, and for 64 it is practically zero. A bank full of scene channels is probably the heaviest ordinary load for a module, and it is never tried.

The texts are the third case. `randomText` takes its length from a uniform distribution over 0 to `longest`. With a limit of 79 there are 80 possible lengths, so 79 itself comes up once in 80. A quarter of the texts also get the six characters `%s%d%n`, which brings lengths 73 to 78 up to the limit as well. Together that is 2.5 in 80, or one text in 32. For the title, whose limit is 255, the same sum gives about one in 102.

There is a smaller flaw in the same function. When the drawn length already equals `longest`, the conversions are appended and then cut off completely. A text drawn at the limit therefore never ends in a conversion, and only a drawn length of exactly `longest` - 6 gives a text that has both the full length and all three conversions. I want that combination to be common, because a module that formats a text into a buffer of fixed size is under the most strain there.

The remedy is to weight the draws, not to widen them. Every bank that I favour is one the present code can already produce, at least in principle, so no check meets a kind of input that it had no reason to expect. That is why I leave out reversed ranges, counts above `MAX_SLIDERS` and texts beyond their limits. Those would be tests of malformed blocks, which is a different purpose with different expectations.

I considered a separate list of fixed edge-case blocks beside the random ones. That would need a new member in `Profile` and a check that walks the list, so it would reach beyond this code. It would also freeze the combinations. When the weighting sits in the generator, a full bank still gets random ranges, colours and geometry, and whatever already uses the random blocks benefits without being changed.

For the count I use a small `BankPlan`, settled by `randomPlan` before the sliders are drawn. One draw modulo 16 selects the case: 0 gives an empty bank, 1 gives a single slider, 2 gives `MAX_SLIDERS - 1`, and 3 and 4 give `MAX_SLIDERS`. The other eleven results draw the count evenly, as today. A full bank then comes up in a little over one block in eight. I give it two results because it is both the largest load and the boundary itself.

The plan also says whether all sliders are of one kind. A quarter of the banks fix one of the four kinds, each with equal chance, and the rest let every slider draw for itself. A `std::optional<SliderKind>` expresses this directly: no value means mixed. The kinds get names because the plan and the slider loop now both refer to them, and bare numbers shared between two functions would be easy to mix up. The enumerators keep the order of the old numbers.

Suppose the count draw returns 131. Today 131 % 65 is 1, so the bank has one slider, whatever the later draws are. With the plan, 131 % 16 is 3, so the bank has 64 sliders. If the next two draws are 4 and 8, then 4 % 4 is 0, which fixes the kind, and 8 % 4 is 0, which makes it `SceneChannel`. The result is a full bank in which every slider names a channel of the scene and stores no item.

For a text, take a limit of 79 and a length at that limit, with the conversions chosen. Today the text grows to 85 characters and the cut returns the first 79, so all six added characters are lost. In the new version a text marked `full` is first shortened to 73 characters, and the conversions bring it back to exactly 79. One text in eight is marked this way, so with the ordinary draws included, roughly 15 in 100 texts under that limit have the full length.

Two edge cases need care. If `longest` were below six, shortening by six would wrap around in `std::size_t`, so I shorten only when the limit has room for the conversions, and otherwise the existing cut applies. In a scene without channels, the two kinds that need one leave the slider empty, exactly as today. A bank planned as all scene channels then becomes a bank of empty sliders, which is still a valid bank.

The made-up names go through `randomText` too, with a limit of 40 and a "?" added. They will reach 41 characters more often, but that length is possible today, and the "?" still keeps them from matching anything made of the drawn characters alone. Sliders of one bank may still share a channel, since each picks independently from `channels`. In a small scene a full bank of scene channels repeats them often, which probably exercises the module's handling of several sliders on one channel.

The cost is that every seed now gives a different block, because there are more draws and some of them are conditional. The opening comment already ties a seed to the number and order of the draws, so this is within its terms, and one seed still gives one block under the same code. I add a sentence there about the weighting, so that nobody later takes the frequent full banks for a fault. A test that pins the exact content of a seeded block would have to be checked, though probably none does.

A useful test draws a few hundred blocks from one seeded generator through the profile. It should require at least one empty bank, at least ten full ones and at least one title of exactly 255 characters, and it should confirm that no count exceeds `maxSliders` and no title exceeds its limit. The thresholds should be loose, since the standard leaves the algorithm of `std::uniform_int_distribution` to the library. Drawing twice from equal seeds and comparing the blocks would pin down repeatability.

@@ -4,9 +4,14 @@
  * bank is first built as plain structs and then written out as a stream of values, so one bank can
  * be written in two versions that must load alike. The caller's random generator runs through all
  * of this, and a seed gives the same block again only while the number and order of the draws stay
- * the same.
+ * the same. Random banks lean towards the limits: empty and full banks, banks with sliders of one
+ * kind and texts of full length come up far more often than even draws would give them, because
+ * that is where a module is most likely to go wrong. They hold nothing that even draws could not
+ * give as well.
  */
 #include "simhost/validate/profile.h"
+
+#include <optional>
 
 #include "simhost/session/inspect.h"
 #include "simhost/session/panelnames.h"
@@ -43,16 +48,24 @@
   // The last two characters are bytes above 0x7f with no continuation bytes to go with them, so
   // texts that contain them are not valid UTF-8.
   static const char pieces[] = "abcXYZ 09_%:/-.\xe9\xfc";
+  static const std::string conversions = "%s%d%n";
+  // One text in eight is exactly as long as allowed, since a field without room for the
+  // terminating zero shows only there. The others draw their length evenly.
+  const bool full = random() % 8 == 0;
   std::uniform_int_distribution<std::size_t> length(0, longest);
   // sizeof counts the terminating zero and the distribution includes both its bounds, so the last
   // real character is at sizeof pieces - 2.
   std::uniform_int_distribution<std::size_t> piece(0, sizeof pieces - 2);
-  std::string text(length(random), ' ');
+  std::string text(full ? longest : length(random), ' ');
   for (char &c : text) c = pieces[piece(random)];
   // About a quarter of the texts end in printf conversions, which show up if a text is ever used
-  // as a format. The six added characters can pass the limit, hence the cut below: 77 characters
-  // with a limit of 79 keep only "%s".
-  if (random() % 4 == 0) text += "%s%d%n";
+  // as a format. A text of full length gives up its last six characters for them. In the others
+  // the six added characters can pass the limit, hence the cut below: 77 characters with a limit
+  // of 79 keep only "%s".
+  if (random() % 4 == 0) {
+    if (full && longest >= conversions.size()) text.resize(longest - conversions.size());
+    text += conversions;
+  }
   return text.size() > longest ? text.substr(0, longest) : text;
 }
 
@@ -105,6 +118,55 @@
   std::vector<StoredSlider> sliders;
 };
 
+// What a random slider holds.
+enum class SliderKind {
+  SceneChannel,  // a channel of the scene, stored without an item
+  OtherItem,     // a channel of the scene, stored as owned by another item
+  Unknown,       // names that match nothing
+  Empty,         // no channel
+};
+
+// Each of the four kinds with the same chance.
+SliderKind randomKind(std::mt19937_64 &random) {
+  return static_cast<SliderKind>(random() % 4);
+}
+
+// What is settled about a random bank before its sliders are drawn.
+struct BankPlan {
+  int count = 0;
+  // The kind of every slider, or none when each slider draws its own.
+  std::optional<SliderKind> only;
+};
+
+BankPlan randomPlan(std::mt19937_64 &random) {
+  BankPlan plan;
+  // Five results in sixteen stand for a count at or next to a limit, and two of them for the full
+  // bank, which is also the largest load.
+  switch (random() % 16) {
+    case 0:
+      plan.count = 0;
+      break;
+    case 1:
+      plan.count = 1;
+      break;
+    case 2:
+      plan.count = MAX_SLIDERS - 1;
+      break;
+    case 3:
+    case 4:
+      plan.count = MAX_SLIDERS;
+      break;
+    default:
+      // The remainder runs from 0 to MAX_SLIDERS inclusive.
+      plan.count = static_cast<int>(random() % (MAX_SLIDERS + 1));
+      break;
+  }
+  // A quarter of the banks have sliders of one kind only. Separate draws for each slider would
+  // practically never give that in a large bank.
+  if (random() % 4 == 0) plan.only = randomKind(random);
+  return plan;
+}
+
 // Every draw comes from the one generator, so adding, removing or moving a draw changes all that
 // follows it for a given seed.
 StoredBank randomBank(std::mt19937_64 &random, const Scene &scene) {
@@ -113,8 +175,7 @@
   auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
   auto unit = [&]() { return static_cast<float>(real(0, 1)); };
   StoredBank bank;
-  // The remainder runs from 0 to MAX_SLIDERS inclusive, so both empty and full banks occur.
-  const int count = static_cast<int>(random() % (MAX_SLIDERS + 1));
+  const BankPlan plan = randomPlan(random);
   bank.title = randomText(random, 255);
   // Half of the banks have just the lowest flag set; the others get 32 random bits, so unknown
   // flags are stored too.
@@ -124,15 +185,15 @@
   bank.x = int16_t(real(-400, 2000));
   bank.y = int16_t(real(-400, 2000));
   for (float &c : bank.color) c = unit();
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < plan.count; ++i) {
     StoredSlider slider;
-    // Kinds 0 and 1 use a channel of the scene, 2 makes up names and 3 leaves the slider empty. In
-    // a scene without channels 0 and 1 leave it empty as well.
-    const int kind = static_cast<int>(random() % 4);
-    if (kind < 2 && !channels.empty()) {  // a channel of the scene
+    const SliderKind kind = plan.only ? *plan.only : randomKind(random);
+    // In a scene without channels the two kinds that need one leave the slider empty.
+    const bool ofScene = kind == SliderKind::SceneChannel || kind == SliderKind::OtherItem;
+    if (ofScene && !channels.empty()) {
       slider.names = storedNames(scene, channels[random() % channels.size()]);
-      if (kind == 1) slider.item = static_cast<uint32_t>(random());  // owned by another item
-    } else if (kind == 2) {  // names that match nothing
+      if (kind == SliderKind::OtherItem) slider.item = static_cast<uint32_t>(random());
+    } else if (kind == SliderKind::Unknown) {
       // One to three names. The added "?" is not among the characters randomText draws from.
       for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) slider.names.push_back(randomText(random, 40) + "?");
     }
